When the suite's settings hold the text editor as a bare name or as a path relative to the program folder, opening a finished export depends on the current folder and the search path. An editor installed beside the viewer can then be missed. The viewers should start the editor that such a setting means. Absolute paths must work as before, and a failed start must still name an editor when one is configured.

ConvertExecute copies env.sPathExeTextEditor into EditorPath exactly as the settings hold it, and OpenInEditor passes EditorPath to VLLauncher().Start with the file as the single argument. A stored program path is not always a startable file, though. TVLEnv has ExeFilePath for this purpose: a bare name lies beside the running program or else is looked up on the search path, a relative path is taken from the program folder, and an absolute path stays. The conversion skips that step. The launcher here is built without any environment object, so it probably cannot know the suite's rule; that still has to be checked in its code, but resolving first does no harm, because an absolute path passes through ExeFilePath unchanged.

Suppose the program folder is /opt/suite and the editor lies there. With the stored value "editor", EditorPath is "editor" today, and whether it starts depends on the launcher's own search. After the change EditorPath is "/opt/suite/editor". With the stored value "tools/editor", today's EditorPath is that same relative text, which a process start would normally read against the current folder; afterwards it is "/opt/suite/tools/editor". With "/usr/bin/editor", both versions give "/usr/bin/editor".

I resolve the path in ConvertExecute because the environment is at hand there, while OpenInEditor receives only the file. Giving OpenInEditor an environment parameter would change a public signature for no gain. Joining the program folder and the name by hand would duplicate a rule that TVLEnv already owns, and it would lose the search path lookup. Resolving once in the constructor is no option either, since no environment is passed to it, and a setting changed later would be missed. ConvertExecute assigns both paths anew on each run, so the resolved path follows the settings as well.

Two edge cases need care. An empty setting names no editor, so I return it untouched instead of asking ExeFilePath about an empty name, which might yield the program folder itself. The launch then gets the same empty path as today. The other case is a name that ExeFilePath cannot place. I do not know whether it then returns an empty text, so I fall back to the stored value if it does. That keeps VLLaunchFailedText supplied with the configured name. For a bare or relative setting that does resolve, a failure message now names the resolved file instead of the stored text, which also tells the operator where the editor was expected.

A test should give the environment a bare name with a matching file in the program folder, call ConvertExecute with the choice dialog cancelled, and compare EditorPath with ExeFilePath of that name. Further cases should pin an absolute path and an empty setting, both of which must arrive in EditorPath unchanged. SetupPath is still assigned directly from env.sPathSetup. Nothing else has to change except the comment in OpenInEditor, which should say that EditorPath arrives already resolved.

@@ -77,10 +77,26 @@
     return [this, name] { OptionsCnv(name); };
 }
 
+// The text editor of the settings as the file to start. The settings may hold a bare name or a path
+// relative to the program folder. Started as it stands, either would depend on the current folder
+// and the search path, and an editor beside the viewer could be missed.
+static QString EditorFile(const TVLEnv& env)
+{
+    const QString stored = env.sPathExeTextEditor;
+    // An empty setting names no editor, so there is nothing to resolve.
+    if (stored.isEmpty())
+        return stored;
+    const QString file = env.ExeFilePath(stored);
+    // Should the name lead to no file, the stored text is kept, so that the message of the failed
+    // start still names the editor that was configured.
+    return file.isEmpty() ? stored : file;
+}
+
 void TViewerConvert::ConvertExecute(const TVLEnv& env, const TViewerCnvJob& job)
 {
+    // Both are taken anew for every run, as the settings may have changed since the last one.
     SetupPath = env.sPathSetup;
-    EditorPath = env.sPathExeTextEditor;
+    EditorPath = EditorFile(env);
     DoConvert(job);
 }
 
@@ -149,7 +165,9 @@
 
 void TViewerConvert::OpenInEditor(const QString& file)
 {
-    // The file is the editor's one argument as it stands: no shell reads it.
+    // ConvertExecute has already resolved EditorPath against the program folder and the search path,
+    // so it goes to the launcher unchanged. The file is the editor's one argument as it stands: no
+    // shell reads it.
     if (VLLauncher().Start({EditorPath, {file}}) != VL_LAUNCH_OK)
         VLMessageDlg(VLLaunchFailedText(EditorPath), mtCustom, {mbOK}, 0);
 }
